The tests for damaged Drive answers check refusals only for file lists read from JSON text. A single entry with the same kind of defect is not checked, and neither are answers that reach the decoders as parsed values. A wrongly typed kind, MIME type or modification time is not covered either. Please extend the tests to these cases, and show that good parsed values give the same records as text. Where the JSON itself is valid, the refusal should carry the Drive answer error domain, because callers need it to recognise a bad answer.

The loop over the damaged cases makes one call per case, decodeDriveFileListJSON, and expects the result to test false. That pins down one route into the decoder. DriveFile.h declares four functions: decodeDriveFile and decodeDriveFileList take a Value, and the two JSON variants take text. A single entry read from text and an already parsed Value are separate routes with the same promise of strictness, and the refusal loop says nothing about them.

The comment above that test explains why it checks no more than the refusal: some cases fail in the JSON parser and others in the record decoder. That is a fair reason for text input, because the two layers may report in different domains. It also leaves a gap, since the header promises kDriveAnswerErrorDomain for a refused answer and the loop never looks at the domain. Once the parser step is taken separately, the question of which layer refuses has a clear answer and the domain can be checked.

I therefore keep the existing expectation as it is and extend the loop body. After the text check, the same c.text goes through platform::JSON::parse. If the parser refuses it, the case ends there, since no Value exists to decode. If the parser accepts it, decodeDriveFileList must refuse the Value, and its error must be in kDriveAnswerErrorDomain. JSON.h is already included, so this needs no new dependency.

An alternative is a flag in each Case saying whether its text parses. I decide against it for two reasons. It would touch every row of the table, and it would tie this test to parser details such as whether an escaped NUL in a string is accepted. Those details belong to the parser. Asking the parser at run time keeps the table readable, and the assertion holds whichever layer catches the NUL.

The array at the top, [{"id":"a"}], shows the difference. Today it is passed to decodeDriveFileListJSON, and the loop notes only that the list is refused. With the new body, JSON::parse accepts it, because an array is a legal top-level value. decodeDriveFileList then receives an array where it needs a dictionary and has to refuse it in the Drive domain. By contrast, <html>error</html> fails in the parser, so for that text the loop goes on to the next case after the existing check.

The table has rows for a wrongly typed name and link, but the row for the time uses the string "yesterday", which has the right type and the wrong content. I add rows for a kind of 3, a mimeType given as an array, and a modifiedTime given as the number 1764583200. The last one matters because a number of seconds looks like a plausible date, and a lenient read could accept it. The header says that a member of the wrong type refuses the whole answer, so all three expectations follow from it. Each new row has a valid id and name, so the wrong type is its only defect.

Single entries get a test of their own instead of more rows in the list table. The text has a different shape, with no files array around it, and the functions under test are decodeDriveFileJSON and decodeDriveFile. The table there covers text that is no JSON, a truncated object, an array at the top, and defects in the id, name, time, trashed flag and size. For {"id":"","name":"a"}, the present loop has no call that would read it as a lone entry. The new test expects a refusal from the text function, and then a refusal in the Drive domain from the Value function.

Refusals alone are not enough for the Value functions, because a decoder that refused everything would pass them. So I also add a test with good input. It parses a two-entry page, decodes both the Value and the text, and expects equal files vectors. DriveFile has a defaulted operator==, so one comparison covers each member. I also check the token "p3" and the count of two directly, so that two equally empty lists cannot pass.

The same test builds one entry with Value::dictionary, without any JSON text. It holds the id "N1", the name "n", explicitlyTrashed as true and quotaBytesUsed as 42, and it must equal the second entry of the page. This shows that decodeDriveFile works on a Value made by a caller and does not depend on how the parser builds one. Since the test now names platform::Value itself, I include Value.h directly.

In the loops I keep EXPECT for the refusals, so that one run names each case that is wrongly accepted. There is one trap: Result::error() reads the second alternative of a std::variant and throws when the Result holds a value. The domain check therefore stands behind if (!fromValue), and a wrongly accepted case is reported by name instead of ending the loop with an exception. The good-input test uses ASSERT before it dereferences, as the existing tests do.

I compare the domain only and leave the code out. The header describes kDriveAnswerMalformedError as standing for an answer that is no JSON object or a member of the wrong type, which does not plainly include an empty id or a negative size. The decoder probably uses that code for those too, but I do not want to pin down more than the header promises. Two comments need to follow the change. The one at the top should mention parsed values, and the one above the refusal test should no longer say that the error goes unchecked.

@@ -1,5 +1,6 @@
-// Drive file entries and lists read from JSON answers: every field the
-// storage uses, sizes written as text, and answers that are damaged or
+// Drive file entries and lists read from JSON answers, given as text or as
+// values that are parsed already: every field the storage uses, sizes
+// written as text, and answers that are damaged or
 // hostile (no JSON, fragments, wrong types, deep nesting, huge numbers,
 // a NUL in a name), which are refused as a whole with an error.
 
@@ -8,6 +9,7 @@
 #include "platform/cloud/google/DriveFile.h"
 #include "platform/foundation/DateFormatting.h"
 #include "platform/foundation/JSON.h"
+#include "platform/foundation/Value.h"
 
 namespace drive_file_test {
 
@@ -58,9 +60,33 @@
     EXPECT_EQ(single->name, "a.txt");
 }
 
-// Each case carries a defect that must refuse the whole list. Only the refusal is checked, not
-// which error comes back, since some cases fail in the JSON parser and others in the record
-// decoder.
+// An answer that is parsed already must give the same records as its text.
+TEST(DriveFile, ReadsParsedValues)
+{
+    const std::string text = R"({"nextPageToken":"p3","files":[
+        {"id":"P1","name":"scan.pdf","quotaBytesUsed":"123456789012"},
+        {"id":"N1","name":"n","explicitlyTrashed":true,"quotaBytesUsed":42}
+    ]})";
+    auto value = platform::JSON::parse(text);
+    ASSERT_TRUE(value) << value.error();
+    auto fromText = decodeDriveFileListJSON(text);
+    ASSERT_TRUE(fromText) << fromText.error();
+    auto fromValue = decodeDriveFileList(*value);
+    ASSERT_TRUE(fromValue) << fromValue.error();
+    EXPECT_EQ(fromValue->nextPageToken, std::optional<std::string>("p3"));
+    ASSERT_EQ(fromValue->files.size(), 2u);
+    EXPECT_TRUE(fromValue->files == fromText->files);
+
+    // One entry built by hand, without any JSON text.
+    auto entry = decodeDriveFile(platform::Value::dictionary({
+        { "id", "N1" }, { "name", "n" }, { "explicitlyTrashed", true }, { "quotaBytesUsed", 42 } }));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_TRUE(*entry == fromValue->files[1]);
+}
+
+// Each case carries a defect that must refuse the whole list. For the text only the refusal is
+// checked, since some cases fail in the JSON parser and others in the record decoder. A case that
+// parses must also be refused as a value, with an error in the decoder's own domain.
 TEST(DriveFile, RefusesDamagedAnswers)
 {
     // 5000 opening brackets and no closing one: the parser must return an error instead of
@@ -86,6 +112,9 @@
         { "a name of the wrong type", R"({"files":[{"id":"a","name":["a"]}]})" },
         { "a NUL in a name", R"({"files":[{"id":"a","name":"a\u0000.pdf"}]})" },
         { "a link of the wrong type", R"({"files":[{"id":"a","webContentLink":true}]})" },
+        { "a kind of the wrong type", R"({"files":[{"id":"a","name":"a","kind":3}]})" },
+        { "a MIME type of the wrong type", R"({"files":[{"id":"a","name":"a","mimeType":["text/plain"]}]})" },
+        { "a time of the wrong type", R"({"files":[{"id":"a","name":"a","modifiedTime":1764583200}]})" },
         { "a time that is no date", R"({"files":[{"id":"a","modifiedTime":"yesterday"}]})" },
         { "trashed not a boolean", R"({"files":[{"id":"a","explicitlyTrashed":"yes"}]})" },
         { "a size past 64 bits", R"({"files":[{"id":"a","quotaBytesUsed":"99999999999999999999999"}]})" },
@@ -100,6 +129,44 @@
         auto list = decodeDriveFileListJSON(c.text);
         // EXPECT lets the loop go on, so one run names every case that was wrongly accepted.
         EXPECT_FALSE(list) << c.what;
+        auto value = platform::JSON::parse(c.text);
+        if (!value)
+            continue;
+        auto fromValue = decodeDriveFileList(*value);
+        EXPECT_FALSE(fromValue) << c.what;
+        if (!fromValue)
+            EXPECT_EQ(fromValue.error().domain(), kDriveAnswerErrorDomain) << c.what;
+    }
+}
+
+// An entry on its own is read as strictly as one in a list, from text and from a parsed value.
+TEST(DriveFile, RefusesDamagedSingleEntries)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "no JSON", "<html>error</html>" },
+        { "cut short", R"({"id":"a","name":"b")" },
+        { "an array at the top", R"([{"id":"a","name":"a"}])" },
+        { "no id", R"({"name":"a"})" },
+        { "an empty id", R"({"id":"","name":"a"})" },
+        { "a name of the wrong type", R"({"id":"a","name":["a"]})" },
+        { "a NUL in a name", R"({"id":"a","name":"a\u0000.pdf"})" },
+        { "a time that is no date", R"({"id":"a","name":"a","modifiedTime":"yesterday"})" },
+        { "trashed not a boolean", R"({"id":"a","name":"a","explicitlyTrashed":"yes"})" },
+        { "a negative size", R"({"id":"a","name":"a","quotaBytesUsed":"-5"})" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decodeDriveFileJSON(c.text)) << c.what;
+        auto value = platform::JSON::parse(c.text);
+        if (!value)
+            continue;
+        auto fromValue = decodeDriveFile(*value);
+        EXPECT_FALSE(fromValue) << c.what;
+        if (!fromValue)
+            EXPECT_EQ(fromValue.error().domain(), kDriveAnswerErrorDomain) << c.what;
     }
 }
 
